The window-manager test host can set up a round for the keys to end with the human's last card, and it says how many key presses reached Results. It has no such setup for a card that also ends the game, where Score follows Results. A key still held down when Results closes may go on repeating into Score, and the test has no way to see that.

Add a `--last-game` option: the same one-card round, but laying the card ends the game, and the host reports Score's key presses as it does for Results. Output under `--last-card` must stay the same.

With `--last-card` the host deals a round, leaves the human one reserve card, a one, and blocks the clock, so that a key press from outside ends the round. A `TKeyCount` on `w.Results` counts the presses, and a handler on `QDialog::finished` prints them when Results closes. That is all this mode measures. `NewGameClick` starts a new game, and nothing in the setup touches the human's total, so a single laid card leaves that total far below the 100 of `TGame::GameEndTotal`. The keys therefore end a round here, but not a game.

The case matters because Results and Score are shown one straight after the other when a game ends. A player who holds a key down while Results closes is still holding it when Score appears, and the window manager keeps delivering repeats. Whether those repeats reach Score can only be observed from inside the process, which is what the counter is for. Today it is attached to one dialog.

The setup itself needs very little. After `NewGameClick` I set `human.TotalPoints` to 200 when the game is to end. It has to come after that call, because a new game probably resets the scores. I choose 200 rather than exactly 100 so that the result does not depend on how many points the last round adds or takes away. The card, the clock and the repaint stay shared with `--last-card`, so I give `LastCard` a flag instead of writing a second setup that could drift from the first.

Finding Score is the harder part. `TMainwin` has a public `Score` pointer, but `ui/mainwin.h` only forward-declares `TScore`, so here the pointer cannot be converted to a `QDialog`. Picking it out of the main window's children would rest on how the dialogs are parented. What the program does promise is the order: the results are shown first, then the final scores when the game is over. So I wait for the next `QDialog` that shows after Results has finished, and I call that one Score.

The waiting is done by a small `QObject`, `TNextDialog`, which installs itself as an application event filter when Results emits `finished`. On the first `Show` event of a `QDialog` it removes itself and starts the count. I prefer this to a zero timer that looks up the active modal widget, because such a timer could fire before Score is visible and would then find nothing. Starting only at `finished` also means that Results itself is never mistaken for the next dialog.

There is one subtlety in starting the count from inside that filter. `TKeyCount` begins its work when it sees its dialog's `Show` event, and here it is created while that same event is being delivered. Qt runs the application's filters before the receiver's own filters, so a filter put on the dialog at that moment still receives the event. I say so in the comment, because the code would otherwise look as if it came one event too late.

The reporting moves into a helper, `CountPresses`, which takes the dialog and a name and prints the name, then `closed: presses=` and the number. For Results the name is `results`, so the line is character for character the one printed today, and it is still flushed at once. The handler's context object becomes the counter instead of the window, which changes nothing in the output. `TNextDialog` is connected after the Results counter, and Score only opens once Results has closed, so the Results line always comes before the Score line.

Take `--last-game` as an argument. At present it does not match the only comparison in `main`, so the host falls through to the script that opens About first, and it never prints `ready`. With the option in place it prints `ready`, then waits for the keys. If two presses reach Results and none reaches Score, the output is `results closed: presses=2` followed by `score closed: presses=0`. If three repeats leak through, the second line ends in `presses=3`.

Take `--last-card` with the same two presses. Today it prints `ready` and `results closed: presses=2`, and it prints the same two lines afterwards. The flag is false, so the total is left alone and no `TNextDialog` is created. That matters because the test outside reads these lines, and an extra one could be taken for the answer to something else. With no argument, neither comparison matches and the three-dialog script runs as before.

A test for the new mode should lay the card with a key it keeps held, let Results close, and then check that Score is still open and what count it reports on closing. It should also check that the Score line appears at all, since that proves another dialog really opened after Results and was watched until it closed. One setup serves one game: a second game in the same process would attach a second counter to Score. That is acceptable, because the host is started afresh for each scenario, as the single setup in `LastCard` suggests.

@@ -4,8 +4,10 @@
 //   2. A round ended: Results, then the question "Continue Game ?".
 //   3. A game ended by a total of 100: Results, then Score.
 // After each it prints what the game did, one line, for the test to check.
-// With --last-card it sets up a round for the keys to end instead.
+// With --last-card it sets up a round for the keys to end instead, and with
+// --last-game a round whose end is the game's end too.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
@@ -46,25 +48,57 @@
   QWidget& Dialog;
 };
 
+// Says, when the dialog closes, how many key presses reached it.
+void CountPresses(QDialog& dialog, const char* name) {
+  auto* keys = new TKeyCount(dialog);
+  QObject::connect(&dialog, &QDialog::finished, keys, [keys, name] {
+    std::printf("%s closed: presses=%d\n", name, keys->Presses);
+    std::fflush(stdout);
+  });
+}
+
+// Counts the key presses of the dialog that shows next after `before` has
+// closed. The application's filters run before the dialog's own, so a count
+// begun here still sees the Show event that it waits for.
+class TNextDialog : public QObject {
+ public:
+  TNextDialog(QDialog& before, const char* name) : QObject(&before), Name(name) {
+    connect(&before, &QDialog::finished, this, [this] { qApp->installEventFilter(this); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+      qApp->removeEventFilter(this);
+      CountPresses(*dialog, Name);
+    }
+    return false;
+  }
+
+ private:
+  const char* Name;
+};
+
 // --last-card: a round in which the human's reserve holds one card, a one,
 // for the keys to lay; the clock stands still. When Results closes it says
 // how many key presses reached it, repeats of a held key among them.
-int LastCard(QApplication& app, TMainwin& w) {
-  QTimer::singleShot(500, &w, [&w] {
+// --last-game (`endsGame`): the human's total ends the game with that round,
+// so Score follows Results, and the same is said of it when it closes.
+int LastCard(QApplication& app, TMainwin& w, bool endsGame) {
+  QTimer::singleShot(500, &w, [&w, endsGame] {
     w.CPUMoveTimer->blockSignals(true);
     w.Session.NewGameClick();
     TPlayer& human = w.Session.Game.Players[1];
     human.ReserveCount = 1;
+    if (endsGame) human.TotalPoints = 200;
     for (uint8_t* places : {human.Stock, human.Reserve, human.Row})
       for (int i = 1; i <= (places == human.Stock ? 27 : places == human.Reserve ? 10 : 3); ++i)
         if (places[i] == 1) std::swap(places[i], human.Reserve[1]);
     w.Session.FormPaint();
     w.CreateDialogs();
-    auto* keys = new TKeyCount(*w.Results);
-    QObject::connect(w.Results, &QDialog::finished, &w, [keys] {
-      std::printf("results closed: presses=%d\n", keys->Presses);
-      std::fflush(stdout);
-    });
+    CountPresses(*w.Results, "results");
+    if (endsGame) new TNextDialog(*w.Results, "score");
     std::printf("ready\n");
     std::fflush(stdout);
   });
@@ -78,7 +112,8 @@
   TMainwin w(17u);
   w.setWindowTitle("Quorvane dialogs");
   w.show();
-  if (argc > 1 && std::strcmp(argv[1], "--last-card") == 0) return LastCard(app, w);
+  if (argc > 1 && std::strcmp(argv[1], "--last-card") == 0) return LastCard(app, w, false);
+  if (argc > 1 && std::strcmp(argv[1], "--last-game") == 0) return LastCard(app, w, true);
   QTimer::singleShot(500, &w, [&] {
     w.Session.About1Click();
     Report(w, "about");
